When a link check test fails, the output rarely says why. A web server that gives no port is reported as "did not start", without the reason or its error output. A hit count that cannot be read silently becomes 0, so two failed readings look equal. A background run still unfinished after five seconds is handed back without a word, and link verdicts have no readable name in failure messages. Failures in these cases should state their cause, and an unreadable count or unfinished run should fail by itself. Existing checks must stay as strict as they are.

The weakness is in what these tests say when something goes wrong, and in two places in whether they say anything at all. The fixture depends on a Python process, the hit count depends on a second one, and the runs depend on background workers. Each of the three can fail for reasons unrelated to the link checker, and the present code throws those reasons away.

I start with the server. `SetUpTestSuite` reads one line, splits it at the space and turns the pieces into `FPort` and `FTlsPort`. An empty line gives 0 for both, and `SetUp` then asserts that `FPort` is greater than 0 with the fixed text "the link check server did not start". That text is the same whether the interpreter is missing, the script stops with a traceback, or the process prints something that is not a number.

Suppose the script's path is wrong. Python starts, writes its complaint to the error output and exits, normally with code 2. The line read is empty, `ports.value(0).toInt()` is 0, and the message today is only that the server did not start. With the new lines the message goes on to say that the first line was "" and that the process ended with exit code 2, followed by Python's own complaint. That is usually enough to fix the setup without running the script by hand.

The explanation has to be collected in `SetUpTestSuite` and not in `SetUp`. `readAllStandardError` consumes what it returns, so a description built during the first failing test would leave nothing for the second one. I therefore store the text once in a static `FStartProblem` beside the ports, and `SetUp` appends it to the existing message. When `waitForStarted` itself fails there is no line and no exit code worth showing, so that branch keeps `errorString()`, which tells a missing program from a timeout.

`DescribeServer` also distinguishes a process that has ended from one that is still running. The second case matters for a server that hangs before printing its ports or prints something unexpected: an exit code would be meaningless there. I collect all this only when `FPort` is not positive, because that is the condition `SetUp` asserts. The parsing of the two ports gives the same numbers as before; only the line gets a name so that it can be quoted.

`Hits` is more serious, because its failure can hide. It waits up to 5000 ms for a small script and returns `p.readAll().trimmed().toInt()`. If the script cannot reach the server, it prints a traceback to its error output and nothing to its standard output, so `toInt` gives 0. A caller that compares the count before and after a check, which is probably what the helper is for, then compares 0 with 0 and passes without having measured anything.

With the new lines the same empty output leaves `isNumber` false. The helper raises a failure that contains the exit code or the process error, the output and the error output, and returns -1. For a healthy reply such as "7" the result is 7 under both versions. A real count of 0 is also still accepted, since the text "0" parses properly; it is the failure to parse that counts, not the value.

I considered making the timeout a failure as well, by testing the result of `waitForFinished`. That would reject a run in which the number has arrived but the interpreter is slow to exit, and such a run is good enough today. So the result of the wait only chooses between the exit code and `errorString()` in the message. I use `ADD_FAILURE` because `Hits` returns an int, and a fatal assertion can only be used in a function returning void. The test therefore continues, but it is already marked as failed.

`RunToEnd` has a similar silent exit. It polls at most 500 times with a 10 ms sleep and then returns the run, finished or not. Its comment relies on the caller's checks to notice a hanging probe, but those checks would then speak of broken lists or the offline rule, which points the reader in the wrong direction. They might even pass by chance. The new lines compare `Done` with the number of addresses after the loop and report the unfinished run there.

The report goes through a new helper, `DescribeRun`, which has to respect a rule of `TLinkRun`: readers may look at `States` and `Details` only once `Done` has reached the number of addresses. Below that number the workers may still be writing. So the helper gives only the count, for example "1 of 2 addresses answered", and returns. For a complete run it adds one line per address with the verdict and, when there is one, the detail. There is a harmless race in which the last worker finishes between the poll and the description; the message may then show a complete run, and the failure about the five seconds remains correct.

The same helper serves the offline test. `EXPECT_TRUE(o.Offline)` and its counterpart `EXPECT_FALSE(o.Offline)` print only a boolean, although the verdict is derived from the states of all addresses. If the first one fails, the output will list both addresses with what the probe answered, so it becomes clear whether the probe or the offline rule is at fault. I also replace `EXPECT_TRUE(o.Broken.isEmpty())` by a comparison with an empty `QStringList`. It demands exactly the same thing, but a failure prints the entries that should not be there.

For the verdicts themselves, `TLinkState` is a scoped enum and GoogleTest knows no names for it, so a mismatch shows a generic form of the value that has to be looked up in the declaration. A `PrintTo` overload solves this for comparisons of that type as well as for `DescribeRun`, which calls `PrintToString`. It has to live in namespace `qvnt`, because GoogleTest finds it by argument-dependent lookup, and the tests' own unnamed namespace would not be searched. After the switch it prints the number, so a value without a name still gives readable output.

I make that overload `inline`, like the existing one for `QString` in the test utilities, so an identical definition in another test source would not break the link. Putting it in the shared utilities is the obvious alternative, but those do not include the link checker's declarations, and I see no need to bring them into every test that uses the utilities.

No separate test is needed for these messages, since they appear only when something else has failed. What should be confirmed is that the suite still passes on a healthy machine. The new conditions that touch a normal run are that `/hits` answers with a plain number, which the present `toInt` already assumes, and that a run in `RunToEnd` finishes before the polling ends, which the callers' use of `FinishLinkRun` already assumes. The easiest way to see the rest is to point the fixture temporarily at a script that does not exist and read the message, and to give `RunToEnd` a probe that sleeps longer than five seconds.

@@ -21,6 +21,23 @@
 
 using namespace qvnt;
 using namespace std::chrono_literals;
+
+namespace qvnt {
+
+// Names the verdict in GoogleTest failure messages. It stands in the namespace of the type, where
+// GoogleTest looks for it.
+inline void PrintTo(TLinkState s, std::ostream *os)
+{
+    switch (s) {
+    case TLinkState::lsWorks: *os << "lsWorks"; return;
+    case TLinkState::lsBroken: *os << "lsBroken"; return;
+    case TLinkState::lsNoSite: *os << "lsNoSite"; return;
+    case TLinkState::lsUnknown: *os << "lsUnknown"; return;
+    }
+    *os << "TLinkState(" << int(s) << ")";
+}
+
+} // namespace qvnt
 
 namespace {
 
@@ -44,10 +61,28 @@
             }
             // value() gives an empty array for a missing entry, which toInt turns into 0, so a
             // short or empty line needs no check of its own.
-            const QList<QByteArray> ports = FServer->readLine().trimmed().split(' ');
+            const QByteArray line = FServer->readLine().trimmed();
+            const QList<QByteArray> ports = line.split(' ');
             FPort = ports.value(0).toInt();
             FTlsPort = ports.value(1).toInt();
+            if (FPort <= 0) FStartProblem = DescribeServer(line);
+        } else {
+            FStartProblem = FServer->errorString().toStdString();
         }
+    }
+    // What is known about a server that gave no port. Reading the error output empties it, so this
+    // is asked once and the answer kept for all tests.
+    static std::string DescribeServer(const QByteArray &line)
+    {
+        std::string s = "its first line was \"" + line.toStdString() + "\" and ";
+        if (FServer->state() == QProcess::NotRunning)
+            s += "it ended with exit code " + std::to_string(FServer->exitCode());
+        else
+            s += "it is still running";
+        // A Python traceback goes to the error output.
+        const QByteArray err = FServer->readAllStandardError().trimmed();
+        if (!err.isEmpty()) s += "; error output:\n" + err.toStdString();
+        return s;
     }
     static void TearDownTestSuite()
     {
@@ -63,7 +98,10 @@
     }
     static QString Url(const char *path) { return QStringLiteral("http://127.0.0.1:%1%2").arg(FPort).arg(path); }
     // A failed start must fail every test of the suite, not skip it.
-    void SetUp() override { ASSERT_GT(FPort, 0) << "the link check server did not start"; }
+    void SetUp() override
+    {
+        ASSERT_GT(FPort, 0) << "the link check server did not start: " << FStartProblem;
+    }
     static TLinkCheckOptions Fast()
     {
         TLinkCheckOptions o;
@@ -82,10 +120,23 @@
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"), QStringLiteral("import urllib.request;print(urllib.request.urlopen('%1').read().decode())")
                                            .arg(Url("/hits"))});
-        p.waitForFinished(5000);
-        return p.readAll().trimmed().toInt();
+        const bool finished = p.waitForFinished(5000);
+        const QByteArray out = p.readAll().trimmed();
+        bool isNumber = false;
+        const int hits = out.toInt(&isNumber);
+        // Taken as 0, an unreadable count would equal the next unreadable one, and a comparison of
+        // the two would pass without having measured anything.
+        if (!isNumber) {
+            ADD_FAILURE() << "the hit count could not be read: "
+                          << (finished ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString())
+                          << "\noutput: " << out.toStdString()
+                          << "\nerror output: " << p.readAllStandardError().toStdString();
+            return -1;
+        }
+        return hits;
     }
     static inline QProcess *FServer = nullptr;
+    static inline std::string FStartProblem; // why FPort is 0, empty when the server runs
     static inline int FPort = 0;
     static inline int FTlsPort = 0; // the same pages, self-signed certificate
 };
@@ -272,13 +323,31 @@
 }
 
 namespace {
+// The answers of a run for failure messages, one line per address. States and Details may be read
+// only once Done has reached the number of addresses; before that the count alone is given.
+std::string DescribeRun(const TLinkRun &run)
+{
+    const int done = run.Done.load();
+    std::string s = std::to_string(done) + " of " + std::to_string(run.Urls.size()) + " addresses answered";
+    if (done < run.Urls.size()) return s;
+    for (qsizetype i = 0; i < run.Urls.size(); ++i) {
+        s += "\n    " + run.Urls.at(i).toStdString() + ": " + ::testing::PrintToString(run.States[size_t(i)]);
+        const QString &detail = run.Details[size_t(i)];
+        if (!detail.isEmpty()) s += " (" + detail.toStdString() + ")";
+    }
+    return s;
+}
+
 std::shared_ptr<TLinkRun> RunToEnd(const QStringList &urls, TLinkProbe probe)
 {
     auto run = std::make_shared<TLinkRun>(urls);
     StartLinkRun(run, std::move(probe), 4);
     // Polls for at most 500 * 10 ms = 5 seconds, then returns the run even if it is unfinished, so
-    // a hanging probe fails the caller's checks instead of blocking the tests.
+    // a hanging probe fails the test here instead of blocking it.
     for (int i = 0; i < 500 && run->Done.load() < urls.size(); ++i) QThread::msleep(10);
+    if (run->Done.load() < urls.size()) {
+        ADD_FAILURE() << "the run did not end within 5 seconds: " << DescribeRun(*run);
+    }
     return run;
 }
 } // namespace
@@ -294,8 +363,8 @@
     TLinkRunOutcome o = FinishLinkRun(*run);
     // When no site at all can be reached, the fault is taken to be the user's own connection:
     // nothing is listed as broken, and nothing is cached that would outlast the outage.
-    EXPECT_TRUE(o.Offline);
-    EXPECT_TRUE(o.Broken.isEmpty());
+    EXPECT_TRUE(o.Offline) << DescribeRun(*run);
+    EXPECT_EQ(o.Broken, QStringList()); // a failure prints the entries
     TLinkState s;
     QString d;
     EXPECT_FALSE(CachedLinkResult(QStringLiteral("https://a.example/"), s, d));
@@ -312,7 +381,7 @@
     };
     run = RunToEnd({"https://a.example/", "https://b.example/"}, mixed);
     o = FinishLinkRun(*run);
-    EXPECT_FALSE(o.Offline);
+    EXPECT_FALSE(o.Offline) << DescribeRun(*run);
     EXPECT_EQ(o.Broken, QStringList({"https://b.example/ (the site does not answer)"}));
     ASSERT_TRUE(CachedLinkResult(QStringLiteral("https://b.example/"), s, d));
     EXPECT_EQ(s, TLinkState::lsNoSite);
